The text conversion tests check the Windows-1252 functions only. `WideToUtf8`, which the same header declares, has no check beside them, so a wrong sequence length or a mishandled surrogate would pass unnoticed here. Cover it as well:

- the first and last code points of the two-, three- and four-byte forms
- U+FFFD in place of a lone surrogate, and of a value past U+10FFFF where `wchar_t` can hold one
- characters that the code page lacks
- null and empty text, embedded zeros, and a length counted in wide characters

The existing checks stay as they are.

The text tests here check `AnsiToWide` and `WideToAnsi` closely: every byte from 1 to 255 goes through both and comes back, and null pointers and embedded zeros have expectations of their own. `platform/text.h` declares a third conversion, `WideToUtf8`, in two overloads, and nothing beside those checks calls it. The header makes concrete promises about it: the result does not depend on the code page, a broken surrogate or a value outside Unicode becomes U+FFFD, null converts to empty, and the length counts wide characters. Each of these promises can be written as an expectation.

The gap matters because an encoder tends to fail at particular values. Text made of plain ASCII passes even when the limit between two and three bytes is off by one. The checks therefore have to sit on the limits. The expected bytes follow from the definition of UTF-8, so I can write them as literals and need not compute them with a second encoder inside the test, which could share a mistake with the first.

Take U+20AC, the euro sign. The present expectations pin its narrow form: `WideToAnsi(L"a\0\x20AC", 3)` gives the three bytes `a`, zero and 0x80. They say nothing about its UTF-8 form. With the new expectations the same three wide characters must give five bytes through `WideToUtf8`: `a`, zero, then E2 82 AC. If the encoder stopped at the zero or wrote the code page byte, the new check would fail, while the present ones would still pass.

For the limits I want a table of code points with their bytes, in the table style these tests already use. U+007F is the last one-byte value, and U+0080 and U+07FF bound the two-byte form. U+0800 and U+FFFF bound the three-byte form, while U+D7FF and U+E000 are the neighbours of the surrogate range and must not be replaced. U+10000 and U+10FFFF bound the four-byte form. U+07FF, for example, must give DF BF, and U+0800 must give E0 A0 80.

The table holds code points, but the function takes wide characters, and the header says these are UTF-16 on Windows and UTF-32 elsewhere. A small helper, `WideCodePoint`, bridges that difference. It returns one wide character when the value fits and a surrogate pair when `wchar_t` has 16 bits and the value does not. I prefer this to putting the four-byte rows behind a `sizeof(wchar_t)` condition, because then the same rows are meaningful for both widths. Where `wchar_t` has 32 bits, the pair branch of the helper is not taken, so these rows check the decoding of pairs only on a 16-bit build.

Each row is checked through both overloads, and once more between `<` and `>`. The surrounding characters catch an encoder that consumes one character too many or loses its place after a long sequence. A single isolated character would not show that.

Broken input needs a test of its own, since the expected result is the same for every value: EF BF BD. I use the two ends of the high surrogate range, 0xD800 and 0xDBFF, and the two ends of the low range, 0xDC00 and 0xDFFF. Each stands alone and then between `a` and `z`. The second form matters for a high surrogate, because a decoder that expects a pair may swallow the `z` that follows. For 0xD800 between the two letters the result must be `a`, EF BF BD, `z`.

The value 0x110000 is the first one outside Unicode, and only a wide character of more than 16 bits can hold it. That check therefore stands behind `sizeof(wchar_t) > 2`, the same condition the question-mark test uses for its extra character. I leave out two surrogates in a row on a 32-bit build. The header does not say plainly whether such a pair counts as broken there, and a test should not settle that by accident.

The question-mark test already builds a string of characters that have no narrow form, so it is a good place to show the contrast. The same `wide` string that becomes a row of question marks in the code page must come out of `WideToUtf8` with each character kept. U+0100 gives C4 80 and U+4E2D gives E4 B8 AD. U+FFFD in the input gives EF BF BD because it is an ordinary character, not because something was replaced. Where the extra U+1F600 is appended, the expected text gains F0 9F 98 80 under the same condition.

Narrow text can also reach UTF-8 by way of wide text, and one short check joins the two halves. The bytes C5, E4 and F6, a space and 0x80 must become C3 85, C3 A4, C3 B6, a space and E2 82 AC. The 0x80 byte is the interesting one. If the first step treated it as Latin-1, the result would end in C2 80 instead.

Null and length handling goes next to the matching `WideToAnsi` checks, so that the two functions can be compared at a glance. A null pointer with length 5 must give an empty text, and so must an empty `std::wstring`. I do not pass a bare null to the one-argument form, because it takes a `std::wstring` and constructing one from null is undefined. The length check uses the euro sign followed by `bc` with length 2 and expects E2 82 AC and `b`. A length taken as bytes of output would give something else.

In the literals, a hexadecimal escape runs on for as long as hexadecimal digits follow it, so a `b` straight after `\xAC` would become part of the escape. I split those literals in two. The opening comment and the section heading should also name UTF-8, since both would otherwise describe less than the tests cover. The present expectations keep their values, and only functions that `platform/text.h` already declares are called.

@@ -1,5 +1,5 @@
-// The platform layer's lock, directory creation and text conversion, and
-// the trace's default directory.
+// The platform layer's lock, directory creation and text conversion
+// (Windows-1252 and UTF-8), and the trace's default directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +82,17 @@
     test_support::RemoveTree(dir);
 }
 
-// ---- Windows-1252 text ----------------------------------------------------------------
+// ---- Windows-1252 and UTF-8 text ------------------------------------------------------
+
+// One code point in the platform's wide form: a surrogate pair when wchar_t has
+// 16 bits and the code point does not fit, otherwise one wide character.
+std::wstring WideCodePoint(unsigned long codePoint) {
+    if (sizeof(wchar_t) > 2 || codePoint < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const unsigned long offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(PlatformText, Windows1252PositionsBothWays) {
     const struct {
@@ -112,6 +122,51 @@
     EXPECT_EQ(platform::WideToAnsi(platform::AnsiToWide(all)), all);
 }
 
+TEST(PlatformText, Utf8AtTheLimitsOfEachLength) {
+    const struct {
+        unsigned long codePoint;
+        const char* utf8;
+    } cases[] = {
+        // One byte.
+        {0x0001, "\x01"}, {0x0041, "A"}, {0x007F, "\x7F"},
+        // Two bytes.
+        {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},
+        // Three bytes, with the neighbours of the surrogate range.
+        {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        // Four bytes.
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const std::wstring wide = WideCodePoint(c.codePoint);
+        EXPECT_EQ(platform::WideToUtf8(wide), c.utf8);
+        EXPECT_EQ(platform::WideToUtf8(wide.c_str(), wide.size()), c.utf8);
+        // Its neighbours in a longer text are left alone.
+        EXPECT_EQ(platform::WideToUtf8(L"<" + wide + L">"), "<" + std::string(c.utf8) + ">");
+    }
+}
+
+TEST(PlatformText, Utf8ReplacesWhatIsNotACharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // Lone surrogates: the ends of the high range and of the low range.
+    for (const unsigned long unit : {0xD800UL, 0xDBFFUL, 0xDC00UL, 0xDFFFUL}) {
+        SCOPED_TRACE(unit);
+        const std::wstring broken(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(platform::WideToUtf8(broken), replacement);
+        EXPECT_EQ(platform::WideToUtf8(L"a" + broken + L"z"), "a" + replacement + "z");
+    }
+    if (sizeof(wchar_t) > 2) {  // the first value outside Unicode
+        const std::wstring outside(1, static_cast<wchar_t>(0x110000));
+        EXPECT_EQ(platform::WideToUtf8(L"a" + outside + L"z"), "a" + replacement + "z");
+    }
+}
+
+TEST(PlatformText, NarrowTextReachesUtf8ByWayOfWideText) {
+    EXPECT_EQ(platform::WideToUtf8(platform::AnsiToWide("\xC5\xE4\xF6 \x80")),
+              "\xC3\x85\xC3\xA4\xC3\xB6 \xE2\x82\xAC");
+}
+
 TEST(PlatformText, CharactersWithoutANarrowFormBecomeQuestionMarks) {
     // U+0080 is not 0x80 (that is the euro sign); the others are outside the code page.
     std::wstring wide = {L'a', static_cast<wchar_t>(0x0080), static_cast<wchar_t>(0x0100),
@@ -124,18 +179,29 @@
     }
     EXPECT_EQ(platform::WideToAnsi(wide), narrow);
     EXPECT_EQ(platform::WideToAnsi(wide.c_str(), wide.size()), narrow);
+    // The same characters all have a UTF-8 form.
+    std::string utf8 = "a\xC2\x80\xC4\x80\xE2\x82\xAD\xE4\xB8\xAD\xEF\xBF\xBDz";
+    if (sizeof(wchar_t) > 2) utf8 += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(platform::WideToUtf8(wide), utf8);
 }
 
 TEST(PlatformText, NullsAndEmbeddedZeros) {
     EXPECT_EQ(platform::AnsiToWide(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(platform::WideToAnsi(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(platform::WideToAnsi(nullptr, 5), "");
+    EXPECT_EQ(platform::WideToUtf8(nullptr, 5), "");
+    EXPECT_EQ(platform::WideToUtf8(std::wstring()), "");
     // With a length the zero is a character like any other; a C string ends there.
     EXPECT_EQ(platform::AnsiToWide(std::string("a\0\x80", 3)), std::wstring(L"a\0\x20AC", 3));
     EXPECT_EQ(platform::AnsiToWide("a\0\x80"), L"a");
     EXPECT_EQ(platform::WideToAnsi(L"a\0\x20AC", 3), std::string("a\0\x80", 3));
     EXPECT_EQ(platform::WideToAnsi(L"a\0\x20AC"), "a");
     EXPECT_EQ(platform::WideToAnsi(L"abc", 2), "ab");
+    // UTF-8 likewise; the length counts wide characters, not the bytes they become.
+    const std::string zeroInside("a\0\xE2\x82\xAC", 5);
+    EXPECT_EQ(platform::WideToUtf8(L"a\0\x20AC", 3), zeroInside);
+    EXPECT_EQ(platform::WideToUtf8(std::wstring(L"a\0\x20AC", 3)), zeroInside);
+    EXPECT_EQ(platform::WideToUtf8(L"\x20AC" L"bc", 2), "\xE2\x82\xAC" "b");
 }
 
 // ---- the trace's default directory ----------------------------------------------------
